When the editor's request test finds a missing, duplicated or unwanted answer, the failure gives only a count or a false condition. It doesn't say what the page received, and for the two requests that must stay silent it doesn't say which one spoke. These failures should show the messages the page was sent and the request at fault, so a broken answer can be diagnosed from the test output.

The request test posts a message, collects the messages named `c.answerEvent` and asserts that there is exactly one. When that assertion fails, the output holds the actual count and the request text from `SCOPED_TRACE`, but nothing about what else went out. The request client answers under "Plugin::" plus the request's uid, so a likely fault is an answer sent under the wrong name. That fault and a request that is not answered at all both produce a count of 0 and look identical. The check on silent requests is weaker still: it posts `setParameter` and `setHiddenParameter` together and then tests `views.messages().isEmpty()` once, so a failure says only that the condition is false.

The information is already at hand, because `views.messages()` holds everything recorded for the page. I put it into text with a small helper, `describeMessagesSent`, and stream that text into the two checks. Printing only the names of the messages would be shorter, but the data often shows which handler produced an answer, so I print each whole message as one line of JSON. Each line is cut at 200 characters, since a record of the state tree could be long and would bury the short answers. An empty list gets its own sentence, so that silence reads as a finding and not as a missing description.

Take a request with uid u4 whose answer wrongly goes out under the bare "Plugin::" name. Today the failure reports 0 where 1 is expected. With the helper it also prints a line carrying the "Plugin::" name and the data that was sent, which points at the lost uid. If no answer is sent at all, the same check adds "the page was sent nothing". A double answer gives a count of 2 today, and the new text lists both messages.

For the silent requests, a description alone would show the message but leave the reader to work out its source, especially if it went out without a uid. I therefore post them one at a time in a loop, with the request as the trace and the check inside. If the request with uid n2 is answered, the output now names that request and shows the answer. The list is cleared after each pass, otherwise an answer to n1 would also fail the check for n2 and blame the wrong request.

The conditions themselves stay as strict as they are: one answer per row, and no message after either silent request. The order of the two posts is also unchanged, so the value checks after them still see both changes applied. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no formatting. No separate test is needed for the helper, because it only feeds failure output and decides no result.

@@ -27,6 +27,19 @@
 
 namespace
 {
+// The messages recorded for the page, one per line, as text for a failed check.
+juce::String describeMessagesSent (RecordingViews& views)
+{
+    juce::StringArray lines;
+    // Answers are short. The cut keeps a long record of the state tree from burying them.
+    for (const auto& message : views.messages())
+        lines.add (juce::JSON::toString (message, true).substring (0, 200));
+    // Said outright, so that silence is not mistaken for a missing description.
+    if (lines.isEmpty())
+        return "the page was sent nothing";
+    return "the page was sent:\n" + lines.joinIntoString ("\n");
+}
+
 // The web view as the host's window holds it: the editor's child.
 const BrowserComponent& browserOf (const juce::Component& editor)
 {
@@ -240,17 +253,24 @@
         SCOPED_TRACE (c.message);
         views.post (c.message);
         const auto answers = views.messagesNamed (c.answerEvent);
-        ASSERT_EQ (answers.size(), 1);
+        // An answer under another name counts as none here; the description tells the two apart.
+        ASSERT_EQ (answers.size(), 1) << describeMessagesSent (views);
         EXPECT_EQ (answers[0]["data"].toString(), c.answer);
         // Clearing lets the next row count its own answers only, and leaves the list empty for the
         // check on silent requests after the loop.
         views.latest->clear();
     }
 
-    // Requests that never answer.
-    views.post (R"({"eventType":"Plugin::setParameter","data":{"id":"p1","value":0.25,"uid":"n1"}})");
-    views.post (R"({"eventType":"Plugin::setHiddenParameter","data":{"id":"model_id","value":3,"uid":"n2"}})");
-    EXPECT_TRUE (views.messages().isEmpty());
+    // Requests that never answer, checked one at a time so that a failure names the one that did.
+    for (const auto* message : { R"({"eventType":"Plugin::setParameter","data":{"id":"p1","value":0.25,"uid":"n1"}})",
+                                 R"({"eventType":"Plugin::setHiddenParameter","data":{"id":"model_id","value":3,"uid":"n2"}})" })
+    {
+        SCOPED_TRACE (message);
+        views.post (message);
+        EXPECT_TRUE (views.messages().isEmpty()) << describeMessagesSent (views);
+        // An unwanted answer must not be blamed on the next request as well.
+        views.latest->clear();
+    }
     EXPECT_FLOAT_EQ (processor.getParameterManager().getRawParameterValue (P1)->load(), 0.25f);
     EXPECT_EQ (processor.getParameterManager().state.getChildWithProperty ("id", MODEL_ID).getProperty ("value"), juce::var ("3"));
 }
